The FilterLines test hands text to the filter in pieces only through ScanListing, and only for rounds that start in the code segment. So a search that loses the segment between calls, or mishandles the text already in the blocks, can go unnoticed for the other start segments and for a LineSearch the scanner does not use. We want every LineSearch checked over reader-made pieces from every start segment, including the segment left at the end. We also want one small case with its expected lines written out by hand, because today the expectations come from the filter itself.

FilterLines is meant to be called repeatedly. It takes whole lines as LineReader::ReadLines hands them out, follows the segment through a pointer and appends to the two blocks. Its correctness therefore has two halves: what one call does with its text, and what it leaves behind for the next call. The random test checks the first half well. It runs the three skipping searches over the whole text in one call and compares segment, dseg and eseg with the kLineByLine result.

The second half is covered only by the ScanListing check at the end of each round. That check sits under a condition on start being SegmentName::kCseg, because the scanner always begins in code. It takes no LineSearch, so it exercises whichever search the scanner picks, probably the default. It also returns only the two blocks, so the segment in force at the end is not compared there. In short, kSkipPlain, kSkipSse2 and kLineByLine are probably not run over pieces by this test at all, and no search is for a data or EEPROM start.

Take a round that starts in kEseg with the text "x:", ".cseg", "y:", each ended by LF. One call over the whole text should give segment 0, an empty dseg and an eseg of "x:" plus CR LF, and the present lines confirm that each skipping search agrees with the reference. The scanner block is skipped, since start is not kCseg. If a search did not store the segment when its text ended right after ".cseg", the next piece would append "y:" to eseg, and nothing in this round would notice. With the same text fed through a reader with a small buffer, the expected result is still segment 0 and eseg "x:" plus CR LF, so a stale segment shows up as an extra line.

The direct way to close this is to let the test drive the reader itself: loop over ReadLines, call FilterLines on each piece with the chosen search, and keep one segment and one pair of blocks across the calls. The result can then be compared with the same expected value the whole-text call uses, because splitting at line ends must not change anything. Trying to widen the ScanListing check would not work, since it has no parameter for the search or the start segment. That check still has its own value for the scanner, so it stays as it is.

I want the buffer size to vary, so that pieces range from about a line to several lines. Drawing it from the random generator would shift every later draw and change the texts that the existing rounds use. Deriving it from the round number, as 1 plus round modulo 100, gives sizes from 1 to 100 and leaves the generator's sequence untouched. A size of 1 is safe because the reader grows its buffer to hold the longest line, and it never splits a CR LF pair.

The reference search belongs in the piecewise run too, because it also has to carry its state. Looping over all four LineSearch values does mean that kLineByLine over the whole text is compared with itself, which proves nothing but costs little. The alternative is a separate list for each kind of run, and that is more to keep in step than the saving is worth.

The comparison of the three result fields is now needed twice per search, so it should live in one helper. The drawback is that a failure then reports a line inside the helper rather than in the loop. I compensate with traces that give the search's number and, for the piecewise run, the buffer size, next to the round trace that is already there.

The random test has one more limit: its expected value is the output of FilterLines, so a mistake shared by all searches passes. A short case with literal expectations covers that for the carried state. It starts in code with "old:" plus CR LF already in dseg, and a first call over "code:" and ".dseg" must leave dseg unchanged and the segment at kDseg. A second call over "a: .byte 1" and the comment "; .eseg b:" must append only the first of those lines and stay in kDseg. A third over ".ESEG" and "c: .db 2 ; d", the latter without a line end, must put that line in eseg followed by CR LF.

I keep those literals to behaviour the header states outright. For instance, I leave out a line that holds both a directive and a label, because the wording does not say plainly which segment such a line belongs to. The random rounds still produce such lines and check that the searches agree on them. Only the test changes, and each new expectation follows from the documented contract of FilterLines and ReadLines.

@@ -1,5 +1,6 @@
 #include "conversion/line_filter.h"
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -13,6 +14,10 @@
 namespace quorvane {
 namespace {
 
+constexpr LineSearch kAllSearches[] = {
+    LineSearch::kLineByLine, LineSearch::kSkipPlain, LineSearch::kSkipSse2,
+    LineSearch::kSkipSimd};
+
 struct Result {
   int segment;
   std::string dseg;
@@ -25,6 +30,27 @@
   FilterLines(text, &segment, &result.dseg, &result.eseg, search);
   result.segment = static_cast<int>(segment);
   return result;
+}
+
+// As Filter, but with one call for each piece that a reader with a buffer of
+// `buffer_size` bytes makes of the text.
+Result FilterInPieces(std::string_view text, SegmentName start,
+                      LineSearch search, std::size_t buffer_size) {
+  StringLineReader reader(text, buffer_size);
+  SegmentName segment = start;
+  Result result;
+  std::string_view lines;
+  while (reader.ReadLines(&lines)) {
+    FilterLines(lines, &segment, &result.dseg, &result.eseg, search);
+  }
+  result.segment = static_cast<int>(segment);
+  return result;
+}
+
+void ExpectSame(const Result& result, const Result& expected) {
+  EXPECT_EQ(result.segment, expected.segment);
+  EXPECT_EQ(result.dseg, expected.dseg);
+  EXPECT_EQ(result.eseg, expected.eseg);
 }
 
 // Text made of the pieces the filter reacts to, so that directives, comments,
@@ -60,12 +86,13 @@
     std::string text = RandomText(&random);
     auto start = static_cast<SegmentName>(random() % 3);
     Result expected = Filter(text, start, LineSearch::kLineByLine);
-    for (LineSearch search : {LineSearch::kSkipPlain, LineSearch::kSkipSse2,
-                              LineSearch::kSkipSimd}) {
-      Result result = Filter(text, start, search);
-      EXPECT_EQ(result.segment, expected.segment);
-      EXPECT_EQ(result.dseg, expected.dseg);
-      EXPECT_EQ(result.eseg, expected.eseg);
+    // Not drawn from `random`, so that the texts do not depend on it.
+    std::size_t buffer_size = 1 + static_cast<std::size_t>(round) % 100;
+    for (LineSearch search : kAllSearches) {
+      SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)));
+      ExpectSame(Filter(text, start, search), expected);
+      SCOPED_TRACE("in pieces, buffer " + std::to_string(buffer_size));
+      ExpectSame(FilterInPieces(text, start, search, buffer_size), expected);
     }
     // The scanner hands the filter the pieces a reader makes, here with
     // lines and CR LF pairs across buffer boundaries.
@@ -79,5 +106,25 @@
   }
 }
 
+// The results are written out, so that a mistake all searches share shows too.
+TEST(FilterLines, EachCallGoesOnFromTheLast) {
+  for (LineSearch search : kAllSearches) {
+    SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)));
+    SegmentName segment = SegmentName::kCseg;
+    std::string dseg = "old:\r\n";
+    std::string eseg;
+    FilterLines("code:\n.dseg\n", &segment, &dseg, &eseg, search);
+    EXPECT_TRUE(segment == SegmentName::kDseg);
+    EXPECT_EQ(dseg, "old:\r\n");
+    FilterLines("a: .byte 1\n; .eseg b:\n", &segment, &dseg, &eseg, search);
+    EXPECT_TRUE(segment == SegmentName::kDseg);
+    EXPECT_EQ(eseg, "");
+    FilterLines(".ESEG\r\nc: .db 2 ; d", &segment, &dseg, &eseg, search);
+    EXPECT_TRUE(segment == SegmentName::kEseg);
+    EXPECT_EQ(dseg, "old:\r\na: .byte 1\r\n");
+    EXPECT_EQ(eseg, "c: .db 2 ; d\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
